The capsule and the cylinder in the primitive mesh code both have a straight side, and the code that builds that side is written out twice. The two copies differ only in the height and in the index of the first vertex. A fix to the winding, the normals or the seam has to be made in both, and a change to one alone would make the shapes disagree. Please have the side's geometry defined once and used by both shapes. The vertices, the indices and their order must stay exactly as they are now for both shapes.

The block under stretch > 0 in Sphere and the first two loops in Cylinder do the same work. Each goes round the circle from s = 0 to s = kSegments inclusive, takes n as (cos phi, 0, sin phi), and adds an upper and a lower vertex at n * 0.5f shifted along y. Each then joins neighbouring pairs with a quad whose corners are i, i + 1, i + 3 and i + 2.

Two things really differ. The capsule shifts the vertices by stretch, while the cylinder shifts them by a literal 1. The capsule also computes base from the vertices already in the builder, because its rounded halves come first, while the cylinder uses 2 * s directly because its builder is still empty at that point. The repetition matters because the index arithmetic depends on the order in which the vertices are added. If someone swaps the two Add calls in one copy, the quads in that copy turn inside out while the other shape stays right. The comment explaining the alternation stands only in the capsule's copy.

I move the side into a free function, AddSide, which takes the builder, the half height and the segment count. It always computes base from the current vertex count, so it works both after other geometry and at the start of a shape. For the cylinder, base comes out as 0, and base + 2 * s is then the same index as the present 2 * s. Sphere calls it with stretch and Cylinder calls it with 1, and the alternation comment moves along with the code it explains.

The code suggests another route, which is to make Cylinder the owner of the side and have Sphere call it. That does not fit, because Cylinder also adds its two caps and returns a fresh Builder, so a capsule would need a way to skip the caps and to merge two builders with shifted indices. Appending to an existing builder avoids both. I also leave the caps' own circle loop alone. It adds one vertex per step with a normal along y, so it has a different layout, and folding it in would need extra parameters for little gain.

As an example, take s = 0, where phi is 0 and n is (1, 0, 0). With a stretch of 0.5 the present capsule code adds (0.5, 0.5, 0) and (0.5, -0.5, 0), and AddSide with a half height of 0.5 adds the same two points in the same order. The present cylinder code adds (0.5, 1, 0) and (0.5, -1, 0), and so does AddSide with a half height of 1. For the cylinder's segment s = 3, the present code has i = 6 and the quad 6, 7, 9, 8. The new code computes 0 + 2 * 3, which is also 6, and passes the same four corners. The expressions for phi and for the positions keep their form and types, so I expect no rounding difference either.

The condition stretch > 0 stays in Sphere. A plain sphere has halves that already meet, so a side with a half height of 0 would only add triangles without area. Keeping the check at the call leaves AddSide free of special cases. The inclusive upper bound of the vertex loop has to survive the move, because the last segment uses the pair at s = kSegments, which repeats the position of the first pair and closes the seam. With 16 segments that makes 17 pairs, or 34 vertices, and 16 quads.

In Cylinder, the call has to stay ahead of the cap loop. Each cap takes its centre index from b.Add, so the caps would still be joined correctly after a swap, but the vertex and index order would change, and I want the buffers to stay as they are. The desktop's mesh library promises a capsule and a cylinder that are 1 wide and 2 tall along y, and the half heights of 0.5 and 1 preserve that.

A test should pin down the vertex and index lists of both shapes for a small segment count, compared with the values the present code gives. The most useful checks are the first pair, the last quad at the seam, and the capsule's first side index, since a wrong base would show up there and not in the cylinder. These builders are probably reached only through an upload that needs a GL context, so such a test may have to read the buffers back.

@@ -59,6 +59,24 @@
         b.Quad(a, bb, cc, d);
     }
     return b;
+}
+
+// Adds the straight side of a capsule or cylinder of radius 0.5, from y `halfHeight` down to
+// -`halfHeight`, after whatever the builder already holds.
+void AddSide(Builder& b, float halfHeight, int segments) {
+    const uint16_t base = static_cast<uint16_t>(b.vertices.size() / 6);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * kPi * static_cast<float>(s) / segments;
+        const Vector3 n(std::cos(phi), 0, std::sin(phi));
+        // Top and bottom alternate, so even offsets from base are the upper edge and odd ones the
+        // lower.
+        b.Add(n * 0.5f + Vector3(0, halfHeight, 0), n);
+        b.Add(n * 0.5f - Vector3(0, halfHeight, 0), n);
+    }
+    for (int s = 0; s < segments; ++s) {
+        const auto i = static_cast<uint16_t>(base + 2 * s);
+        b.Quad(i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3), static_cast<uint16_t>(i + 2));
+    }
 }
 
 // A sphere of radius 0.5; with `stretch` its upper half moves up and its lower half down by that
@@ -92,38 +110,13 @@
     }
     // Without stretch the halves already meet. With 0.5 the side runs from y 0.5 to -0.5 and the
     // poles reach 1 and -1, a capsule 2 tall.
-    if (stretch > 0) {
-        // The straight side between the two halves.
-        const uint16_t base = static_cast<uint16_t>(b.vertices.size() / 6);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-            const Vector3 n(std::cos(phi), 0, std::sin(phi));
-            // Top and bottom alternate, so even offsets from base are the upper edge and odd ones
-            // the lower.
-            b.Add(n * 0.5f + Vector3(0, stretch, 0), n);
-            b.Add(n * 0.5f - Vector3(0, stretch, 0), n);
-        }
-        for (int s = 0; s < kSegments; ++s) {
-            const auto i = static_cast<uint16_t>(base + 2 * s);
-            b.Quad(i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3),
-                   static_cast<uint16_t>(i + 2));
-        }
-    }
+    if (stretch > 0) AddSide(b, stretch, kSegments);
     return b;
 }
 
 Builder Cylinder(int kSegments) {
     Builder b;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        const Vector3 n(std::cos(phi), 0, std::sin(phi));
-        b.Add(n * 0.5f + Vector3(0, 1, 0), n);
-        b.Add(n * 0.5f - Vector3(0, 1, 0), n);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const auto i = static_cast<uint16_t>(2 * s);
-        b.Quad(i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3), static_cast<uint16_t>(i + 2));
-    }
+    AddSide(b, 1, kSegments);
     for (float y : {1.0f, -1.0f}) {
         const Vector3 n(0, y, 0);
         // The caps need vertices of their own, as their normals point along y. The rim starts at
